The sound wrapper tests repeat the same plumbing. The list of playing effects is fetched and compared in several spellings, looping effects are started with a bare `true`, and the real-time wait for a finish fills most of one test. The music volume is also put back by the last line of the music test, so an early exit there leaves 0.25 behind for whatever runs next. Make the tests read as what they check, and restore the music volume after every test, however it ends. Every existing check must stay as strict.

The most concrete weakness is the clean-up of the music volume. `TearDown` puts back the effects volume, stops the music and removes `SFX_DISABLED`, but it leaves the music volume alone. The music test knows this and says so in a comment, then calls `setBackgroundMusicVolume(0.3f)` as its very last statement. One piece of shared state is therefore restored in a different place from the rest.

That placement matters because the test contains an `ASSERT_GE(first, 0)` well before its last line. Suppose the first track fails to start and `first` is -1. Today the assertion returns from the test body, the final call never runs, and the wrapper keeps 0.25. The wrapper is a shared instance that is never destroyed, so a later test in the same process would start with music at 0.25. With the reset in `TearDown`, the same failure still ends the body early, but the stored volume goes back to 0.3.

The value 0.3 is not arbitrary: the wrapper initialises its music volume to 0.3, just as it initialises the effects volume to 1. I state in the `TearDown` comment that each volume returns to the value the wrapper starts with, so the two numbers have a reason. The reset comes right after `stopBackgroundMusic()`, the same order the music test uses now. At that point the stored id no longer plays, and the player ignores per-id calls for such ids, so only the remembered value changes.

The second problem is repetition around the list of effects. The tests write `audio()->getEffectIds()` and compare it sometimes with `std::vector<int>{id}`, sometimes with a parenthesised vector, and sometimes through `.empty()` inside `EXPECT_TRUE`. These are all the same question: which ids does the wrapper list now? I give the fixture an `Ids` alias and a `listedIds()` accessor, so each of these checks becomes an `EXPECT_EQ` between the list and the expected ids.

Turning the emptiness checks into `EXPECT_EQ(listedIds(), Ids{})` keeps them exactly as strict, since a vector equals an empty vector only when it has no elements. It also improves the failure text. If an effect with id 7 were wrongly left in the list, `EXPECT_TRUE` on `.empty()` reports only that the expression is false, while the comparison prints the list with the 7 in it. For a test about which ids stay listed, that is the first thing I would want to know.

The third repetition is `playEffect(file, true)`. The bare `true` means looping, and the reason for looping is explained only in the volume test, although other tests also depend on an effect that does not end on its own. A `loopEffect()` helper names the intent and carries that explanation once. It returns the wrapper's result unchanged, including -1, so the test with `SFX_DISABLED` set can still compare the result with -1.

I keep `EXPECT_TRUE(player().isLoop(d))` in the volume test. It now has a second use, because it confirms that what `loopEffect()` starts really loops. If someone later dropped the `true` inside the helper, that check would fail right away instead of leaving tests that depend on how long a sound file lasts.

The fourth piece is the wait in the first test. The deadline, the `while` loop and the comments about the dummy driver and the queue take up most of a test whose point is simply that an effect is listed and later is not. I move the loop into `runQueueUntilEffectsEnd()` in the fixture with the same conditions: it stops when the list is empty or when 5 seconds have passed, it runs the pending queue work, and it sleeps 5 milliseconds per pass.

The helper deliberately contains no expectation. When a finish is lost, it returns at the deadline with the id still listed, and the comparison after it in the test fails on its own line. In the normal case, say with id 0, the list is `{0}` before the wait and empty after it, under the present lines and the new ones alike. The helper must ask for the list afresh on each pass, and it does, because `listedIds()` is called inside the loop condition.

The same thinking makes me keep the assertions in the test bodies. A helper such as one that checks the list against expected ids would save a few more characters, but a failure would then point into the fixture, and I would need `SCOPED_TRACE` to find the test line. Helpers that only return values or wait avoid that, and streamed messages such as "a failed start stays listed" stay attached where they are.

I considered wrapping `player().getState(...)` and `player().getVolume(...)` as well, and decided against it. Those calls are already short, and they make clear that the question goes to the player and not to the wrapper. That distinction matters in these tests: stopping one effect is checked both through the player's state and through the wrapper's list. I also avoid folding the tests into a parameterised one, since each follows a different sequence of calls.

There are two small language points. `EXPECT_EQ` is a macro, so a braced list with commas still needs its own parentheses, as in `(Ids{a, b, c, d})`, whereas `Ids{b}` and `Ids{}` do not. And `Ids{b}` uses the initializer-list constructor, so it means a vector holding the value `b`, not a vector of `b` elements, exactly as `std::vector<int>{b}` does today.

No new test case is needed, because the existing ones pin down the behaviour the helpers touch: ids in start order, -1 kept for a failed start, one of two equal sounds surviving, and an empty list after stopping everything. What I want to confirm is that the whole suite still passes, also in shuffled order, since the point of moving the volume reset is that no test depends on what ran before it. Nothing outside these tests is affected, because the helpers are members of the fixture.

@@ -18,12 +18,15 @@
 
 class AudioEngineTest : public WidgetTest {
   protected:
-    // The effects volume, the music and the stored flag live in shared objects and would carry
-    // over into the next test. They are put back before the base class stops the harness, while
-    // the player is still there to take the calls.
+    using Ids = std::vector<int>;
+
+    // Both volumes, the music and the stored flag live in shared objects and would carry over
+    // into the next test. They are put back, each volume to the value the wrapper starts with,
+    // before the base class stops the harness, while the player is still there to take the calls.
     void TearDown() override {
         audio()->setEffectsVolume(1.f);
         audio()->stopBackgroundMusic();
+        audio()->setBackgroundMusicVolume(0.3f);
         settings().remove("SFX_DISABLED");
         WidgetTest::TearDown();
     }
@@ -31,22 +34,32 @@
         return engine::storage::SettingsStore::getInstance();
     }
     engine::audio::AudioEngine& player() { return *audio()->getPlayer(); }
+    static const Ids& listedIds() { return audio()->getEffectIds(); }
+
+    // Looping keeps an effect alive, so it cannot end by itself and drop out of the list before
+    // the test compares it. Returns what the wrapper returns, -1 included.
+    static int loopEffect(const std::string& file) { return audio()->playEffect(file, true); }
+
+    // Waits until the list is empty, for at most 5 s: a lost finish then fails the check that
+    // follows in the test instead of hanging it.
+    static void runQueueUntilEffectsEnd() {
+        // The dummy driver plays in real time; the finish arrives through the main-thread queue.
+        // This loop steps no frames, so the queue has to be run by hand for it to be handled.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!listedIds().empty() && std::chrono::steady_clock::now() < deadline) {
+            engine::core::MainThreadQueue::shared().runPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 };
 
 TEST_F(AudioEngineTest, EffectsAreListedUntilTheyEndByThemselves) {
     const int id = audio()->playEffect("tap2_fase1.mp3");
     ASSERT_GE(id, 0);
-    EXPECT_EQ(audio()->getEffectIds(), std::vector<int>{id});
+    EXPECT_EQ(listedIds(), Ids{id});
     EXPECT_EQ(sounds_.count("tap2_fase1.mp3"), 1u);
-    // The dummy driver plays in real time; the finish arrives through the main-thread queue.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // This loop steps no frames, so the queue has to be run by hand for the finish to be handled.
-    // The 5 s deadline keeps a lost finish from hanging the test.
-    while (!audio()->getEffectIds().empty() && std::chrono::steady_clock::now() < deadline) {
-        engine::core::MainThreadQueue::shared().runPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(audio()->getEffectIds().empty());
+    runQueueUntilEffectsEnd();
+    EXPECT_EQ(listedIds(), Ids{});
 }
 
 TEST_F(AudioEngineTest, DisabledEffectsPlayNothingAndStoppingTheirIdIsHarmless) {
@@ -54,9 +67,9 @@
     // A disabled effect gives -1 like a start that fails, but unlike a failed start it adds no
     // entry to the list.
     EXPECT_EQ(audio()->playEffect("tap2_fase1.mp3"), -1);
-    EXPECT_EQ(audio()->playEffect("boing.mp3", true), -1);
+    EXPECT_EQ(loopEffect("boing.mp3"), -1);
     EXPECT_TRUE(sounds_.started.empty());
-    EXPECT_TRUE(audio()->getEffectIds().empty());
+    EXPECT_EQ(listedIds(), Ids{});
     audio()->stopEffect(-1);
     // The flag is read at each playEffect call, so clearing it works at once.
     settings().setBool("SFX_DISABLED", false);
@@ -64,41 +77,39 @@
 }
 
 TEST_F(AudioEngineTest, OneEffectsVolumeReachesEveryPlayingEffectAndTheNextOnes) {
-    // Looping keeps these effects alive, so none can end by itself and drop out of the list before
-    // it is compared at the end.
-    const int a = audio()->playEffect("boing.mp3", true);
-    const int b = audio()->playEffect("ding.mp3", true);
-    const int c = audio()->playEffect("wow.mp3", true);
+    const int a = loopEffect("boing.mp3");
+    const int b = loopEffect("ding.mp3");
+    const int c = loopEffect("wow.mp3");
     audio()->setEffectsVolume(0.0001f);
     for (int id : {a, b, c})
         EXPECT_FLOAT_EQ(player().getVolume(id), 0.0001f);
     // Started after the volume was set, so it can have 0.0001 only if the wrapper remembers the
     // value and applies it to new effects.
-    const int d = audio()->playEffect("pop.mp3", true);
+    const int d = loopEffect("pop.mp3");
     EXPECT_FLOAT_EQ(player().getVolume(d), 0.0001f);
     EXPECT_TRUE(player().isLoop(d));
-    EXPECT_EQ(audio()->getEffectIds(), (std::vector<int>{a, b, c, d}));
+    EXPECT_EQ(listedIds(), (Ids{a, b, c, d}));
 }
 
 TEST_F(AudioEngineTest, SameFileTwiceGivesTwoIdsAndStoppingOneKeepsTheOther) {
-    const int a = audio()->playEffect("boing.mp3", true);
-    const int b = audio()->playEffect("boing.mp3", true);
+    const int a = loopEffect("boing.mp3");
+    const int b = loopEffect("boing.mp3");
     ASSERT_NE(a, b);
     audio()->stopEffect(a);
     EXPECT_EQ(player().getState(a), AudioState::Stopped);
     EXPECT_EQ(player().getState(b), AudioState::Playing);
-    EXPECT_EQ(audio()->getEffectIds(), std::vector<int>{b});
+    EXPECT_EQ(listedIds(), Ids{b});
 }
 
 TEST_F(AudioEngineTest, StopAllEmptiesTheListEvenOfFailedStarts) {
     tests::LogCapture logs;
     EXPECT_EQ(audio()->playEffect("no_such_sound.mp3"), -1);
-    const int id = audio()->playEffect("boing.mp3", true);
+    const int id = loopEffect("boing.mp3");
     // The list keeps the result of each start in call order, -1 included, so code that walks it
     // must expect entries that stand for no sound.
-    EXPECT_EQ(audio()->getEffectIds(), (std::vector<int>{-1, id})) << "a failed start stays listed";
+    EXPECT_EQ(listedIds(), (Ids{-1, id})) << "a failed start stays listed";
     audio()->stopAllEffects();
-    EXPECT_TRUE(audio()->getEffectIds().empty());
+    EXPECT_EQ(listedIds(), Ids{});
     EXPECT_EQ(player().getState(id), AudioState::Stopped);
 }
 
@@ -116,8 +127,6 @@
     audio()->stopBackgroundMusic();
     EXPECT_EQ(player().getState(second), AudioState::Stopped);
     EXPECT_EQ(audio()->getMusicId(), second) << "the id stays stored";
-    // TearDown resets the effects volume but not this one, so the test replaces its 0.25 itself.
-    audio()->setBackgroundMusicVolume(0.3f);
 }
 
 }  // namespace
